The function that applies one general key of the settings file is one long switch in which two conventions are mixed. Some cases return early and supply the number for the note themselves. Others break and let the end of the function look the number up. Two early returns just rely on a zero set at the top. This makes it easy to add or change a key and report the wrong value in a settings check. Please restructure it so that keys with logic of their own stand apart and the outcome of a line is always stated explicitly. Stored values, notes, traces and terminal actions must stay exactly as they are.

The function to rework is applyGeneralSetting. It receives the entry of the settings list, the key, the value and the reader state, and it answers in two ways at once: a bool that says whether the line changed anything, and an int reference called used that carries the number for the note. applyGeneralKey then combines the two into either NoteValue or NoteValueIgnored. The two halves of that answer are produced at different points of a long switch, and that is the root of the awkwardness.

A comment at the top states the rule: cases that return early set used themselves, and the others fall through to settingValue. The code does not quite keep to it. The ActionRemoteBTMAC case returns true without touching used, and the ActionRule and ActionCardReaderKey cases return false without touching it. They report 0 only because used is set to 0 before the switch. Somebody who adds a key and returns early without setting used gets a silent 0 in the note, and nothing in the code points that out.

The helpers add to the mixture. applyOutPutMode returns an int that happens to be the number for the note, and its case assigns that to used and returns true. applyLightsBit returns nothing, so its case calls settingsFlag a second time to find out what to report, although the helper has already computed the same flag as on. Several cases therefore have their own small protocol for the same two facts.

I want one value that holds both facts. A small struct with applied and used is enough, together with three short functions that build it: one for a line that applied and reports a given number, one for a line that was ignored and reports what is kept, and one for a line that stored its value, where the number comes from settingValue. With these, a return statement says in one place what happened and what the note will show, and a forgotten number becomes a compile error instead of a 0.

Next I decide which cases leave the switch. Keys that refuse values, depend on what was read earlier, call the terminal or touch several fields deserve a function of their own: the Bluetooth address, the vibrate time, the card reader, the port number, SendData, SendToForegroundApp, ContinuousScan, PresentationMode and EnableADVSuffixPrefix. Cases that only store and break, such as ActionEnableScanner, can stay where they are. After the change a break has a single meaning: the value is stored, so report what the field now holds.

The obvious alternative is a table that maps each action to a function pointer. I decide against it here. Every function would need the same four parameters whether it uses them or not, and a missing row would only show up at run time. A switch over the action values lets the compiler warn about an unhandled one, probably with the warnings this project builds with, and it remains a readable index of which key goes where.

Another option is to keep the int reference and simply set it in every early return. That would fix the two silent zeros, but it would leave the answer split in two and the next early return would be just as easy to get wrong. Moving used into ReaderState has the same weakness, because a number left over from the previous line could then reach the note of the current one.

For applyLightsBit I move the computation of on to the top, so that each way out can report it. There are three: a check that leaves the engine alone, a lights mode that cannot be read, and the normal end after the write. Today all three end in a note with NoteValue and the flag, because the caller ignores how the helper finished. That must stay, and a comment on the function should say it, since the remark in the switch goes away with the code beside it.

The two output keys fit best directly after applyOutPutMode, because their one special rule depends on it. Once outPutModeSeen is true, both lines are ignored and the note reports the output that is kept. ContinuousScan and PresentationMode also belong side by side: the first refuses to clear the field while PresentationMode is 1, and the second sets ContinuousScan along with itself. Seeing both halves of that rule together is worth more than their old order in the switch.

As a first example, suppose the held vibrate time is 300 and the line carries 2500. Today time is 2500, which is above 2000, so the trace line is written on the device, used becomes 300 and the function returns false. The note is NoteValueIgnored with 300. Under the new code the same comparison leads to an ignored result carrying 300, and applyGeneralKey produces the same note. With 2000 the comparison is false, the time is stored and the note is NoteValue with whatever settingValue reads back, before and after.

As a second example, take OutPutMode with the value 0 followed by SendData with the value 1. The first line clears both outputs and reports 0, since the character lies between '0' and '7'. The second finds outPutModeSeen true, leaves SendData at 0 and yields NoteValueIgnored with 0. The new functions give exactly this. Without the earlier OutPutMode line, SendData becomes 1 and the note is NoteValue with 1.

Some details have to survive the move. A Bluetooth address that does not fit must still send its NoteValueCut before the ordinary note, so the call to note stays inside the function that holds the address. The card reader must still start only when the value is 1 or 2 and no diagnostics are set, because a check has no actions to call. ComportNumber must still reject a value that does not begin with a digit and report the number already held. EnableADVSuffixPrefix must still set rulesWanted after it has cleared EnableSequenceEditor.

Callers get what they get now. applySettingsFile still reports whether a delivery is left on, and inspectSettingsFile still hands its notes to the diagnostics it is given. Each note keeps its event, its number and its place in the sequence, and the trace texts are the same strings in the same order.

Since nothing should change, the useful tests run a check and compare the complete list of notes. I would pin down the cases whose number did not come from settingValue: a Bluetooth address reporting 0, a card reader value of 3 reporting 0 as applied, a vibrate time of 2001 reporting the held time as ignored, EnableAimer with 1 in a check reporting 1, and a port number starting with a letter. SendData and SendToForegroundApp should be tried both before and after an OutPutMode line, and ContinuousScan with 0 both with and without presentation mode on. With recorded actions, one load should also confirm that OutPutMode 6 asks for the key capture and that a card reader value of 2 starts the reader once.

@@ -60,6 +60,25 @@
     int line;
 };
 
+// What one line of a general key came to; applyGeneralKey makes the line's note from it.
+struct LineResult {
+    bool applied;  // false: the line changes nothing (its value is ignored or refused)
+    int used;      // the number the note reports
+};
+
+LineResult appliedLine(int used) {
+    return {true, used};
+}
+
+LineResult ignoredLine(int held) {
+    return {false, held};
+}
+
+// The value is stored: the note reports the number the entry's field now holds.
+LineResult storedLine(const SettingInfo& setting) {
+    return appliedLine(settingValue(setting));
+}
+
 bool isDigit(WCHAR c) {
     return c >= '0' && c <= '9';
 }
@@ -77,7 +96,7 @@
 // The value's first character picks one of eight modes; any other character keeps the fallback
 // outputs (foreground 1, serial 0) and reports 1. Example: "5" sets SendToForegroundApp 1,
 // SendData 1, editControlDelivery 1, and reports 5.
-int applyOutPutMode(const WCHAR* value, ReaderState& state) {
+LineResult applyOutPutMode(const WCHAR* value, ReaderState& state) {
     state.outPutModeSeen = true;
     settings.SendToForegroundApp = 0;
     settings.SendData = 0;
@@ -121,24 +140,39 @@
     if (editControl) settings.editControlDelivery = 1;
     // Only the device calls the actions; a check has none set.
     if (capture && state.diagnostics == nullptr) state.actions->captureAllKeys();
-    return mode >= '0' && mode <= '7' ? mode - '0' : 1;
+    return appliedLine(mode >= '0' && mode <= '7' ? mode - '0' : 1);
+}
+
+// Ignored once OutPutMode has been read; the note then reports the output kept.
+LineResult applySendData(const SettingInfo& setting, const WCHAR* value, const ReaderState& state) {
+    if (state.outPutModeSeen) return ignoredLine(settings.SendData.load());
+    settings.SendData = settingsFlag(value);
+    return storedLine(setting);
+}
+
+// As applySendData, for the typed output.
+LineResult applySendToForegroundApp(const SettingInfo& setting, const WCHAR* value, const ReaderState& state) {
+    if (state.outPutModeSeen) return ignoredLine(settings.SendToForegroundApp);
+    settings.SendToForegroundApp = settingsFlag(value);
+    return storedLine(setting);
 }
 
 // EnableAimer (aimerKey) or EnableIllumination: changes its own bit of the
-// engine's lights mode and keeps the other.
-void applyLightsBit(const WCHAR* value, bool aimerKey, ReaderState& state) {
+// engine's lights mode and keeps the other. Reported as applied with the flag
+// even in a check or when the engine read or write failed.
+LineResult applyLightsBit(const WCHAR* value, bool aimerKey, ReaderState& state) {
+    int on = settingsFlag(value);
     // A check leaves the engine's lights alone.
-    if (state.diagnostics != nullptr) return;
+    if (state.diagnostics != nullptr) return appliedLine(on);
     int32_t mode = 0;
     // When the mode cannot be read, neither bit changes.
     if (decoderReadLightsMode(&mode) != 0) {
         traceAppend(TEXT("Failed to get Illumination setiing"));
-        return;
+        return appliedLine(on);
     }
     // Modes 0..3 hold the aimer in bit 0 and the illumination in bit 1. Example: mode 2 and
     // EnableAimer "1" keep illumination 1, so the new mode is 1 | (1 << 1) = 3.
     bool known = mode >= 0 && mode <= 3;
-    int on = settingsFlag(value);
     int32_t newMode = 0;
     if (aimerKey) {
         int illumination = known ? (mode >> 1) & 1 : state.rememberedIlluminationBit;
@@ -155,6 +189,7 @@
     } else {
         traceAppend(ok ? TEXT("Illumination set") : TEXT("Failed to set Illumination"));
     }
+    return appliedLine(on);
 }
 
 // "0" leaves the field; a lone digit or any other character stands for its
@@ -170,6 +205,27 @@
     }
 }
 
+// A "0" cannot clear ContinuousScan while PresentationMode is 1, and PresentationMode
+// "1" sets it, so presentation mode keeps continuous scanning on in either order.
+LineResult applyContinuousScan(const SettingInfo& setting, const WCHAR* value) {
+    if (value[0] == '1') {
+        settings.ContinuousScan = 1;
+    } else if (settings.PresentationMode.load() != 1) {
+        settings.ContinuousScan = 0;
+    }
+    return storedLine(setting);
+}
+
+LineResult applyPresentationMode(const SettingInfo& setting, const WCHAR* value) {
+    if (value[0] == '1') {
+        settings.PresentationMode = 1;
+        settings.ContinuousScan = 1;
+    } else {
+        settings.PresentationMode = 0;
+    }
+    return storedLine(setting);
+}
+
 // Writes through each pointer that is set; a byte keeps only the low eight bits, so 300 stores 44.
 void storeNumber(const SettingField& field, int n) {
     if (field.number != nullptr) *field.number = n;
@@ -216,42 +272,71 @@
     }
 }
 
-// Applies one general key by its entry of the settings list. Returns false
-// when the line changes nothing (the value is ignored or refused).
-bool applyGeneralSetting(const SettingInfo& setting, const WCHAR* key, const WCHAR* value, ReaderState& state,
-                         int& used) {
-    // Cases that return early set used themselves; the others fall through to settingValue below.
-    used = 0;
+// An address longer than the text holds is cut; the port creation then
+// reports the address it cannot use.
+LineResult holdBluetoothAddress(const WCHAR* key, const WCHAR* value, ReaderState& state) {
+    textCopy(state.bluetoothAddress, kBluetoothAddressChars, value);
+    if (textLength(value, kSettingsLineChars) >= static_cast<size_t>(kBluetoothAddressChars))
+        note(state, NoteValueCut, key, value, kBluetoothAddressChars - 1);
+    // No field holds the address, so the note reports 0; it is only held until both passes are
+    // over.
+    return appliedLine(0);
+}
+
+// Times above 2000 are refused and the held time is reported; 2000 itself is taken.
+LineResult applyVibrateTime(const SettingInfo& setting, const WCHAR* value, const ReaderState& state) {
+    int time = settingsNumber(value);
+    if (time > 2000) {
+        trace(state, TEXT("(Vibrate for: Time set to long"));
+        return ignoredLine(settings.VirbrateOnSuccessfulScanTime);
+    }
+    settings.VirbrateOnSuccessfulScanTime = time;
+    return storedLine(setting);
+}
+
+// "1" or "2" start the card reader on the device and are reported; any other value
+// reports 0 and starts nothing, yet the line still counts as applied.
+LineResult applyCardReader(const WCHAR* value, const ReaderState& state) {
+    int used = value[0] == '1' || value[0] == '2' ? value[0] - '0' : 0;
+    if (used != 0 && state.diagnostics == nullptr) state.actions->startCardReader();
+    return appliedLine(used);
+}
+
+// A value that does not start with a digit keeps the earlier port number, -1 when none
+// was read.
+LineResult applyComportNumber(const SettingInfo& setting, const WCHAR* value) {
+    if (!isDigit(value[0])) return ignoredLine(settings.ComportNumber);
+    settings.ComportNumber = settingsNumber(value);
+    return storedLine(setting);
+}
+
+// "1" turns off multi decode and the sequence editor but still asks for the second pass.
+LineResult applyAdvSuffixPrefix(const SettingInfo& setting, const WCHAR* value, ReaderState& state) {
+    if (value[0] == '1') {
+        settings.EnableADVSuffixPrefix = 1;
+        settings.multiDecode = 0;
+        settings.EnableSequenceEditor = 0;
+        state.rulesWanted = true;
+    } else {
+        settings.EnableADVSuffixPrefix = 0;
+    }
+    return storedLine(setting);
+}
+
+// Applies one general key by its entry of the settings list. A key with
+// rules of its own returns its function's result; a case that breaks has
+// stored its value, and the note reports what the field then holds.
+LineResult applyGeneralSetting(const SettingInfo& setting, const WCHAR* key, const WCHAR* value, ReaderState& state) {
     switch (setting.action) {
         case ActionStore:
             storePlain(setting, key, value, state);
             break;
         case ActionRemoteBTMAC:
-            // An address longer than the text holds is cut; the port creation then
-            // reports the address it cannot use.
-            textCopy(state.bluetoothAddress, kBluetoothAddressChars, value);
-            if (textLength(value, kSettingsLineChars) >= static_cast<size_t>(kBluetoothAddressChars))
-                note(state, NoteValueCut, key, value, kBluetoothAddressChars - 1);
-            // Returns before settingValue, so the note reports 0; the address is only held until
-            // both passes are over.
-            return true;
-        case ActionVibrateTime: {
-            int time = settingsNumber(value);
-            // Times above 2000 are refused and the held time is reported; 2000 itself is taken.
-            if (time > 2000) {
-                trace(state, TEXT("(Vibrate for: Time set to long"));
-                used = settings.VirbrateOnSuccessfulScanTime;
-                return false;
-            }
-            settings.VirbrateOnSuccessfulScanTime = time;
-            break;
-        }
+            return holdBluetoothAddress(key, value, state);
+        case ActionVibrateTime:
+            return applyVibrateTime(setting, value, state);
         case ActionCardReader:
-            // "1" or "2" start the card reader on the device and are reported; any other value
-            // reports 0 and starts nothing, yet the line still counts as applied.
-            used = value[0] == '1' || value[0] == '2' ? value[0] - '0' : 0;
-            if (used != 0 && state.diagnostics == nullptr) state.actions->startCardReader();
-            return true;
+            return applyCardReader(value, state);
         case ActionEnableScanner:
             settings.EnableScanner = settingsFlag(value);
             settings.scannerEnabled = settings.EnableScanner;
@@ -267,75 +352,30 @@
             break;
         case ActionAimer:
         case ActionIllumination:
-            // Reported as applied with the flag even in a check or when the engine write failed.
-            applyLightsBit(value, setting.action == ActionAimer, state);
-            used = settingsFlag(value);
-            return true;
+            return applyLightsBit(value, setting.action == ActionAimer, state);
         case ActionComportNumber:
-            // A value that does not start with a digit keeps the earlier port number, -1 when none
-            // was read.
-            if (!isDigit(value[0])) {
-                used = settings.ComportNumber;
-                return false;
-            }
-            settings.ComportNumber = settingsNumber(value);
-            break;
+            return applyComportNumber(setting, value);
         case ActionOutPutMode:
-            used = applyOutPutMode(value, state);
-            return true;
+            return applyOutPutMode(value, state);
         case ActionSendData:
-            if (state.outPutModeSeen) {
-                used = settings.SendData.load();
-                return false;
-            }
-            settings.SendData = settingsFlag(value);
-            break;
+            return applySendData(setting, value, state);
         case ActionContinuousScan:
-            // A "0" cannot clear ContinuousScan while PresentationMode is 1, and PresentationMode
-            // "1" sets it, so presentation mode keeps continuous scanning on in either order.
-            if (value[0] == '1') {
-                settings.ContinuousScan = 1;
-            } else if (settings.PresentationMode.load() != 1) {
-                settings.ContinuousScan = 0;
-            }
-            break;
+            return applyContinuousScan(setting, value);
         case ActionPresentationMode:
-            if (value[0] == '1') {
-                settings.PresentationMode = 1;
-                settings.ContinuousScan = 1;
-            } else {
-                settings.PresentationMode = 0;
-            }
-            break;
+            return applyPresentationMode(setting, value);
         case ActionSendToForegroundApp:
-            if (state.outPutModeSeen) {
-                used = settings.SendToForegroundApp;
-                return false;
-            }
-            settings.SendToForegroundApp = settingsFlag(value);
-            break;
+            return applySendToForegroundApp(setting, value, state);
         case ActionAdvSuffixPrefix:
-            // Turns off multi decode and the sequence editor but still asks for the second pass.
-            if (value[0] == '1') {
-                settings.EnableADVSuffixPrefix = 1;
-                settings.multiDecode = 0;
-                settings.EnableSequenceEditor = 0;
-                state.rulesWanted = true;
-            } else {
-                settings.EnableADVSuffixPrefix = 0;
-            }
-            break;
+            return applyAdvSuffixPrefix(setting, value, state);
         case ActionRemapToTab:
             applyRemapToTab(value);
             break;
         // Keys of other sections change nothing in the general pass.
         case ActionRule:
         case ActionCardReaderKey:
-            return false;
-    }
-    // The number the entry's field now holds, for the note.
-    used = settingValue(setting);
-    return true;
+            return ignoredLine(0);
+    }
+    return storedLine(setting);
 }
 
 // Tests the key against the general keys in their fixed order and applies
@@ -343,10 +383,9 @@
 bool applyGeneralKey(const WCHAR* key, const WCHAR* value, ReaderState& state) {
     const SettingInfo* setting = findSetting(SectionGeneral, key);
     if (setting == nullptr) return false;
-    int used = 0;
-    bool applied = applyGeneralSetting(*setting, key, value, state, used);
+    LineResult result = applyGeneralSetting(*setting, key, value, state);
     // Every general key gets a note; ignored values report what the field still holds.
-    note(state, applied ? NoteValue : NoteValueIgnored, key, value, used);
+    note(state, result.applied ? NoteValue : NoteValueIgnored, key, value, result.used);
     // True means the key is a general key, even when its value was ignored.
     return true;
 }
